The tests that lay out the longest values can pass although part of the result's long text is never printed. They check that at least two pages come out and that no word lies over another, and text that is absent from a page collides with nothing. The page-run test should fail when a word of the long result is missing from its pages or printed out of order. The PDF test should fail when one of the result's numbered findings appears on no page. A printed result that silently loses findings is worse than one with overlapping words.

Both tests are about long values. They build a body of sixty numbered findings, print it along with the blocks, and look for words that lie over each other. The body is there to force a second page, but neither test asks whether its text arrives on the pages.

In the page-run test, each page's words go into a placedboxes::Page. The page must hold more than 20 texts, and placedboxes::faults must find nothing. Both conditions concern the words that are present. A word that was dropped has no box, so it cannot overlap anything, and losing text can only make the overlap check easier to satisfy.

The guard of more than 20 texts is meant to catch an almost empty page, but it counts every word on the page, whatever it belongs to. PageRun draws the header, patient and request blocks on every page, and the words of those blocks probably exceed 20 on their own. The guard therefore says little about the body.

Take a second page that shows 25 block words and no body words, with nothing overlapping. Under the present lines 25 is greater than 20, faults returns an empty list, and the page passes. If the first page also passes, the whole run passes with a large part of the result gone.

The PDF test is weaker still, because it has no minimum word count per page. It requires two pages and an empty fault list for each. If findings 41 to 60 never reached the file but a second page was still written, the test would pass.

The remedy is to compare what is printed with what was written. For that, the expected words must come from the same source as the RTF. I split the paragraph in longResult into a label, a sentence and a count, and build both the RTF and the expectation from these three. The RTF string stays the same character for character: the label, then \tab, the sentence and \par, sixty times. The layouts under test are therefore unaffected.

Raising the threshold of 20 would be the smaller change, but any number I chose would be a guess about how many words the blocks contribute, and it would still miss a single line lost at a page break. Counting how often "FINDING" occurs would find a lost paragraph, but not the lost second line of a wrapped one. Only a comparison of the words themselves covers both cases.

For the page run I collect the words of all pages in turn and walk through them once, advancing through the expected words whenever the next one turns up. Header and footer words lie between the body words of two pages, and the walk simply passes over them. Such a block word may match by chance, but that cannot cause a false failure: if the expected words occur in order at all, taking each one at its earliest occurrence always reaches the end.

Each finding has 15 words, two in the label and thirteen in the sentence, so 900 words are expected. Suppose the line "no effusion." of finding 30 is lost at the foot of a page. The present lines notice nothing. The new walk waits for "no", takes that word and "effusion." from finding 31, then takes "FINDING" from finding 32, and waits in vain for "31:". The test fails and names "31:" of finding 31.

That example shows that the reported place can lie one finding after the real loss, because every sentence has the same wording. The number in the label stops the walk from slipping further. This is precise enough to find the page, and I say so in the comment so that nobody takes the message for the exact spot. Giving each sentence its own wording would sharpen it, but would also alter the text whose layout is being tested.

The PDF needs a gentler comparison. Its words come back through poppler, which works out the reading order from positions. The tab after each label leaves a gap, and poppler may take the labels and the sentences for two columns. Letter pairs such as the "ff" in "effusion" may also come back as one ligature character, depending on the font. Demanding all 900 words in order there would test poppler as much as the report.

The label is safe from both problems: its two parts are divided by one ordinary space, and its capitals and digits form no ligatures. So for the PDF I join the words with spaces and look for each label in the result. The colon keeps the numbers apart, since "FINDING 1:" is not contained in "FINDING 11:". In the case where findings 41 to 60 are gone, the test now fails and lists those twenty labels.

Both checks should hold for the program as it is. PageRun starts each page's body where the one before ended, and placedWords answers the words as drawPage draws them, so a full run has to give the whole text in order. The word split at the tab is something I infer: the column check already matches labels as words of their own in blocks that probably use tabs. In print mode 2 the body comes from the stored copy, which holds the same RTF.

The existing checks all stay, including the threshold of 20, which still catches an empty page at once. The new expectations come after each page loop, because only the pages together can show the whole text, and in the page-run test the word list starts afresh for each combination of layout, section, paper and mode. The comments at the head of the file and above both tests have to mention the added promise, since they now describe only the overlap checks and the column check.

@@ -1,6 +1,7 @@
 /*
  * Lays out results filled with very long values and checks that no printed word collides with
- * another. One test takes the stored page layouts, fills the boxes either from the program's own
+ * another and that the long result text reaches the pages, since text that is lost collides with
+ * nothing. One test takes the stored page layouts, fills the boxes either from the program's own
  * block builders or from a print copy through the stored template, and has PageRun paginate them
  * and report where each word lands. The other runs the report template to a PDF and reads the word
  * positions back from it. Both draw on the same long constants and on the copy stored under the
@@ -38,15 +39,26 @@
 // print modes show equally long dates.
 const QString LongDate = QStringLiteral("Sep 28 2026 10:58PM");
 
+// The long result is made of numbered findings, each a label, a tab and the same sentence. The
+// checks of the printed text are built from these parts too, so they always ask for what
+// longResult writes.
+constexpr int FindingCount = 60;
+const QString FindingText = QStringLiteral("The lungs are clear and the heart is of normal size; no effusion.");
+
+QString findingLabel(int number)
+{
+    return QStringLiteral("FINDING %1:").arg(number);
+}
+
 // A result of two pages, with tabs in its lines.
 QString longResult()
 {
-    // The font size is in half-points, so fs22 is 11 point. Sixty paragraphs are what carries the
-    // body past one page; the tests assert at least two pages, so shortening this text can break
-    // them.
+    // The font size is in half-points, so fs22 is 11 point. The number of paragraphs is what
+    // carries the body past one page; the tests assert at least two pages, so shortening this
+    // text can break them.
     QString text = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ");
-    for (int i = 1; i <= 60; ++i)
-        text += QStringLiteral("FINDING %1:\\tab The lungs are clear and the heart is of normal size; no effusion.\\par ").arg(i);
+    for (int i = 1; i <= FindingCount; ++i)
+        text += findingLabel(i) + QLatin1String("\\tab ") + FindingText + QLatin1String("\\par ");
     // Closes the group opened by the first brace; without it the RTF is incomplete.
     return text + QLatin1Char('}');
 }
@@ -86,6 +98,40 @@
     return image;
 }
 
+// The first word of longResult that the printed words, page after page, do not give in its turn;
+// empty when they hold the whole text in order. The words of the blocks may stand anywhere
+// between those of the body and are passed over.
+QString firstLostWord(const QStringList &printed)
+{
+    QStringList expected;
+    for (int i = 1; i <= FindingCount; ++i)
+        expected << findingLabel(i).split(' ') << FindingText.split(' ');
+    int found = 0;
+    for (const QString &word : printed)
+        if (found < expected.size() && word == expected.at(found))
+            ++found;
+    if (found == expected.size())
+        return QString();
+    // The sentences are all alike, so the next finding can make up for a lost word. Its number
+    // cannot be made up, so the word named here stands at most one finding after the loss.
+    const int wordsPerFinding = int(expected.size()) / FindingCount;
+    return QStringLiteral("\"%1\" of finding %2").arg(expected.at(found)).arg(found / wordsPerFinding + 1);
+}
+
+// The labels of the findings that the printed words do not show. For words read back from a PDF,
+// where the tab may part the labels from their sentences like two columns and a font may join
+// letters of the sentence into one sign: only the label is sure to come back as it was written.
+QStringList missingFindings(const QStringList &printed)
+{
+    const QString text = printed.join(' ');
+    QStringList missing;
+    // The colon ends the number, so finding 1 is not taken for found in "FINDING 11:".
+    for (int i = 1; i <= FindingCount; ++i)
+        if (!text.contains(findingLabel(i)))
+            missing << findingLabel(i);
+    return missing;
+}
+
 class DbResultPageBlocks : public DbSessionTest
 {
 protected:
@@ -112,8 +158,9 @@
 
 // Every page layout of the department (each layout record, preview and print, A4 and Letter),
 // with the blocks the program composes (print mode 3) and those of the stored template (print
-// mode 2), filled with the longest values: no word is printed over another, and the rules of
-// the header (lines of underscores) run through none.
+// mode 2), filled with the longest values: no word is printed over another, the rules of the
+// header (lines of underscores) run through none, and the pages together show every word of the
+// long result in order.
 TEST_F(DbResultPageBlocks, TheLongestValuesPrintWithNoWordOverAnother)
 {
     // COALESCE turns a missing section into an empty string, so the default layout can be
@@ -176,24 +223,32 @@
                             valuecolumns::misplacedValues(lines, labels, run.layout().block(block).right, 20);
                         EXPECT_TRUE(misplaced.isEmpty()) << int(block) << ":\n" << misplaced.join('\n').toStdString();
                     }
+                    // The words of all pages of this run, for the check of the whole text below.
+                    QStringList printed;
                     // Pages are counted from 1 here, unlike the vector of PDF pages in the next
                     // test.
                     for (int page = 1; page <= *pages; ++page) {
                         placedboxes::Page placed;
-                        for (const printing::PlacedWord &w : run.placedWords(page))
+                        for (const printing::PlacedWord &w : run.placedWords(page)) {
                             placed.texts.push_back({w.text, w.box});
+                            printed << w.text;
+                        }
                         // A page with next to no words could not show an overlap, so an almost
                         // empty page fails instead of passing unnoticed.
                         ASSERT_GT(placed.texts.size(), 20u);
                         const QStringList faults = placedboxes::faults(placed, 5);
                         EXPECT_TRUE(faults.isEmpty()) << "page " << page << ":\n" << faults.join('\n').toStdString();
                     }
+                    // The blocks alone can fill a page with words, so the count above does not
+                    // tell whether the body is there; a line lost at a page break shows here.
+                    const QString lost = firstLostWord(printed);
+                    EXPECT_TRUE(lost.isEmpty()) << "not printed in its turn: " << lost.toStdString();
                 }
     }
 }
 
 // The result template of print modes 0 and 1 with the longest values: every value in its own
-// column, no word over another.
+// column, no word over another, and each numbered finding of the long result on some page.
 TEST_F(DbResultPageBlocks, TheResultTemplatePrintsTheLongestValuesWithNoWordOverAnother)
 {
     writeLongCopy("XR");
@@ -218,10 +273,17 @@
     // Confirms that the long text really flowed onto a second page, so that a continuation page is
     // checked as well.
     ASSERT_GE(pages.size(), 2u);
+    QStringList printed;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const QStringList faults = placedboxes::faults(pages[p], 1);
         EXPECT_TRUE(faults.isEmpty()) << "page " << p + 1 << ":\n" << faults.join('\n').toStdString();
+        for (const placedboxes::Text &word : pages[p].texts)
+            printed << word.text;
     }
+    // A second page alone does not show that the text is complete, and a finding that was dropped
+    // lies over nothing.
+    const QStringList missing = missingFindings(printed);
+    EXPECT_TRUE(missing.isEmpty()) << "on no page:\n" << missing.join('\n').toStdString();
 }
 
 } // namespace
